When `WellFormedUtf8` puts U+FFFD into a text, or `AppendWindows1252FromUtf8` writes "?" for a character, nothing records where it happened or why. The caller gets at most a count, so a damaged name or lost letter is hard to trace back to its source. We want a line on standard error for each such lossy call, giving the number of replacements, the offset of the first one and its cause, with the particular UTF-8 fault when the text is malformed. The line must not print the whole text. Converted output and return values stay as they are.

Both functions lose information by design. `WellFormedUtf8` writes U+FFFD wherever `DecodeUtf8` returns a negative value, and it hands back only the repaired string, so its caller cannot even tell that anything was replaced. `AppendWindows1252FromUtf8` is a little better, because it returns `replaced`, but a count says neither where the loss is nor what kind it is.

The root of the gap is `DecodeUtf8`. It returns -1 for quite different faults: a byte that cannot start a sequence, a sequence that needs more bytes than are left, a byte that is not a continuation byte, an overlong form, a value above 0x10FFFF, and a surrogate. These point to different origins. A missing continuation byte often means Windows-1252 text that was taken for UTF-8, while a surrogate suggests that some other program encoded UTF-16 units one by one. Once they all collapse into -1, no later code can report the difference.

So the reason has to come out of the decoder itself. I give `DecodeUtf8` an optional third parameter, `fault`, which defaults to null, so calls with two arguments keep working unchanged. A small lambda, `reject`, stores the reason when the pointer is given and returns -1. The two combined conditions split into separate ones, in the same order as before, so the same sequences are refused, and `i` still moves past just the one byte on failure.

The wording of each reason needs some care. When `start + length` exceeds `text.size()`, the decoder has not looked at the following bytes, so it cannot claim that the sequence was cleanly cut off. An 0xE9 followed by one plain letter at the end of the text lands in that branch too. "Too few bytes left in the text" is true in both situations. For a `length` of 0 I distinguish bytes 0x80 to 0xBF, which are stray continuation bytes, from 0xF8 upwards, which are invalid lead bytes.

The report goes to standard error through `std::fprintf`. The application uses Qt, so `qWarning` would be an alternative, but these functions work on `std::string` and `std::string_view`, and I do not want to bring Qt into a plain conversion routine for one message. Each report is a single call with a single newline, which keeps a line together in practice.

`LogReplaced` receives the text, the offset of the first replacement and the count. It decodes again at that offset to obtain the cause, which means that the conversion loops need not carry reasons around. If the decoder refuses the sequence, the line shows the byte in hexadecimal and the fault. If decoding succeeds, the character is well formed but has no Windows-1252 byte, and the line shows its code point. I print nothing else from the text, because names and notes belong to the user and a log is easily passed on.

In `WellFormedUtf8`, the loop already knows `start`, so remembering the first offset and counting cost almost nothing. In `AppendWindows1252FromUtf8` the conversion is done by `Windows1252FromUtf8Into`, which reports only the count. I could log inside that function, but the cell checks call it directly with their own `replaced`, probably to show the user a warning while a value is being examined. A line for each check would be noise, so I keep the logging in the appending function.

That leaves the question of how the appending function finds the first offset. `Windows1252FromUtf8Into` is declared for other files, so I do not want to widen its signature. Instead, `FirstUnencodable` walks the text again and stops at the first character that is malformed or for which `Windows1252Byte` returns -1. This second pass happens only when `replaced` is above zero, so a lossless text pays for one comparison. The walk applies the decoder and the byte lookup that the conversion itself should rest on, so the two ought to agree on what counts as lost.

Take `WellFormedUtf8` with the four bytes "Caf" and 0xE9. Today it returns "Caf" followed by U+FFFD and says nothing. With the change it returns the same string and also writes "WellFormedUtf8: replaced 1, first at offset 3 of 4 bytes: 0xE9, too few bytes left in the text". The lead byte 0xE9 asks for three bytes, and only one remains. If a space and "Nord" follow the 0xE9, the size is 9 and the cause becomes "missing continuation byte", since the space is 0x20.

For `AppendWindows1252FromUtf8`, take the Cyrillic letter U+0416 followed by "1", which is three bytes of UTF-8. Today the function appends "?1" and returns 1. It will still do exactly that, and the line reads "AppendWindows1252FromUtf8: replaced 1, first at offset 0 of 3 bytes: no Windows-1252 byte for U+0416". Offsets count from zero and refer to the UTF-8 input, not to the output.

One consequence is volume. The CSV writer calls the appending function for one run of text at a time, so a file with many unencodable names gives one line for each affected run. I accept that, because each line then refers to a separate loss, and a process-wide limit would hide later files after one bad one. `IsWellFormedUtf8` gets no message at all: the bookmark readers use its negative answer to choose Windows-1252 conversion, so that answer is ordinary and not a fault.

Existing checks on returned counts and converted bytes should hold without adjustment. New tests should pin down that the output is unchanged for each fault, and, with standard error captured, that the offset and cause are right. Useful inputs are a lone 0x80, an 0xFF, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above the limit. A text with an unencodable letter before a malformed byte is worth having too: the appending function must name the letter, while `WellFormedUtf8` must name the byte. Lossless input should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace corvalen {
 
@@ -17,8 +18,15 @@
 };
 
 // Decodes one UTF-8 sequence starting at text[i]. Returns the code point and advances i past
-// it, or returns -1 (and advances by one byte) for a malformed or overlong sequence.
-long DecodeUtf8(std::string_view text, std::size_t& i) {
+// it, or returns -1 (and advances by one byte) for a malformed or overlong sequence, and then
+// sets `*fault` (when given) to the reason.
+long DecodeUtf8(std::string_view text, std::size_t& i, const char** fault = nullptr) {
+    const auto reject = [fault](const char* reason) {
+        if (fault != nullptr) {
+            *fault = reason;
+        }
+        return -1L;
+    };
     const std::size_t start = i++;
     const auto lead = static_cast<unsigned char>(text[start]);
     if (lead < 0x80) {
@@ -28,20 +36,29 @@
                                : (lead & 0xF0) == 0xE0 ? 3
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 0;
-    if (length == 0 || start + length > text.size()) {
-        return -1;
+    if (length == 0) {
+        return reject((lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte");
+    }
+    if (start + length > text.size()) {
+        return reject("too few bytes left in the text");
     }
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[start + k]);
         if ((next & 0xC0) != 0x80) {
-            return -1;
+            return reject("missing continuation byte");
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
-    if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return -1;
+    if (cp < kShortest[length]) {
+        return reject("overlong form");
+    }
+    if (cp > 0x10FFFF) {
+        return reject("code point beyond U+10FFFF");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return reject("surrogate code point");
     }
     i = start + length;
     return static_cast<long>(cp);
@@ -55,6 +72,40 @@
     const auto* found = std::find(kHighControls.begin(), kHighControls.end(), codePoint);
     return found == kHighControls.end() ? -1
                                         : static_cast<int>(0x80 + (found - kHighControls.begin()));
+}
+
+// The offset of the first character that is malformed or has no Windows-1252 byte, or the size
+// of the text when there is none.
+std::size_t FirstUnencodable(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        const long cp = DecodeUtf8(utf8, i);
+        if (cp < 0 || Windows1252Byte(static_cast<char32_t>(cp)) < 0) {
+            return start;
+        }
+    }
+    return utf8.size();
+}
+
+// Writes one line to standard error about a lossy conversion: how many replacements `caller`
+// made in `text`, and the offset and cause of the first. The line shows no more of the text than
+// that one byte or character, as the text is the user's own.
+void LogReplaced(const char* caller, std::string_view text, std::size_t first,
+                 std::size_t replaced) {
+    std::size_t next = first;
+    const char* fault = nullptr;
+    const long cp = DecodeUtf8(text, next, &fault);
+    if (cp < 0) {
+        std::fprintf(stderr, "%s: replaced %zu, first at offset %zu of %zu bytes: 0x%02X, %s\n",
+                     caller, replaced, first, text.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(text[first])), fault);
+    } else {
+        std::fprintf(stderr,
+                     "%s: replaced %zu, first at offset %zu of %zu bytes: "
+                     "no Windows-1252 byte for U+%04lX\n",
+                     caller, replaced, first, text.size(), static_cast<unsigned long>(cp));
+    }
 }
 
 }  // namespace
@@ -89,15 +140,22 @@
     }
     std::string out;
     out.reserve(text.size() + 8);
+    std::size_t replaced = 0;
+    std::size_t first = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
         if (DecodeUtf8(text, i) < 0) {
+            if (replaced++ == 0) {
+                first = start;
+            }
             out += "\xEF\xBF\xBD";
         } else {
             out.append(text.substr(start, i - start));
         }
     }
+    // Well-formed text has returned above, so at least one byte was replaced.
+    LogReplaced("WellFormedUtf8", text, first, replaced);
     return out;
 }
 
@@ -178,6 +236,10 @@
     const std::size_t written =
         Windows1252FromUtf8Into(utf8, std::span(out).subspan(start), &replaced);
     out.resize(start + written);
+    if (replaced > 0) {
+        // Only a lossy text is read a second time, to find its first replaced character.
+        LogReplaced("AppendWindows1252FromUtf8", utf8, FirstUnencodable(utf8), replaced);
+    }
     return replaced;
 }
 
